Players who keep the program going in the background with "-fcr" cannot give it a lower rate there. An unfocused window runs at the nominal 60 or 50 frames per second, or at the full "-maxfps=" rate, and takes processor time from whatever is in front. Please add a switch "-maxbgfps=N" that limits the frame rate while the window is without the focus. It must only ever slow the background down, 0 must mean no limit, and frames set to run free must stay free. Focus changes and a close must still be answered promptly at low rates.

`displayCallback` has two ways to run a frame today. With `frameCap` at zero or below it calls `paceFrame` and then `displayFrame`; with a cap it runs the frame first and then uses up the rest of the frame's time. Neither way asks in `displayCallback` whether the window has the focus. The header says that unfocused frames without a cap are paced to the nominal rate, 60 or 50 per second, so that is the lowest rate a free-running background gets unless the foreground is capped lower too.

The cause is that one number, `frameCap`, serves both situations. Someone who wants 144 frames per second in front and 10 behind cannot say so: "-maxfps=10" slows the foreground as well, and "-maxfps=144" keeps the background at 144. I therefore want a second number that counts only while `loop.windowActive` is false, set by "-maxbgfps=" next to "-maxfps=" in the switch table and read with the same limits, 0 to the largest int.

The obvious shortcut is to pick the smaller of the two numbers at the top of `displayCallback` and let the existing capped code do the rest. I don't want that, because of how this code waits. It sleeps towards a rate 10 higher than the cap and then spins in the `while` loop. At a cap of 60 the spin is short. At a cap of 10 with a 5 ms frame it would sleep 1000 / 20 - 5 = 45 ms and then spin for about 50 ms, half of every period. A background limit that burns half a processor defeats its own purpose.

The second candidate is the schedule in `waitForUnseenFrame`, which sleeps until a due time and doesn't spin. Its arithmetic is right for this job: a frame less than one period late builds the next due time on the old one, and a later one starts again from now. I take that expression out into `nextFrameDue`, so both schedules share the rule and its explanation. For the unseen frames the result is the same expression with the same values.

I don't want to feed the new rate into `waitForUnseenFrame` itself, though. The header says that loops of their own, such as the logos', pace their steps with `paceFrame`, which leads there. If those steps dropped to 10 per second, a fade counted in steps would probably take six times as long. Keeping the new limit in `displayCallback` means it applies to whole application frames only, and steps inside a frame keep the pace they have.

There is also a question of responsiveness. At a cap of 1 a single sleep would last nearly a second, and during it the loop could not take a focus change or a close. So the wait doesn't have to finish inside one callback. `isBackgroundFrameDue` sleeps for at most `BACKGROUND_SLEEP_MILLISECONDS`, which is 10, and answers false; `displayCallback` then returns without running a frame. The header of the window layer says the loop takes window events and runs the frame when the queue is empty, so the next pass probably handles what has arrived and calls back again. That the loop tolerates a callback without a frame still has to be checked.

Waiting on the event queue through SDL would wake even sooner, but I prefer `sleepMilliseconds`. The timer header lets tests replace the counter and the sleep, and a wait inside SDL would bypass that scripted clock. Ten milliseconds is short enough for a focus change, and it means roughly a hundred cheap turns per second at most.

The remaining time is rounded up to whole milliseconds here, while the older wait rounds down. Rounding down would give a sleep of 0 for the last fraction of a millisecond, and since the callback returns each time, the loop would spin through that fraction. Rounding up makes the frame late by a little over a millisecond at worst in the ordinary case, and `nextFrameDue` absorbs this because the next due time still counts from the old one.

Take the real counter, 10,000,000 ticks per second, with "-fcr -maxbgfps=10". The period is 1,000,000 ticks. The first unfocused call at reading 50,000,000 finds no due time, runs the frame and stores 51,000,000. A call at 50,050,000 has 950,000 ticks left, which is 95 ms, so it sleeps 10 ms and runs nothing. A call at 51,004,000 runs a frame and stores 52,000,000, not 52,004,000. Under the present lines the same options give the nominal rate, 60 frames per second without "-pal", since the switch is not in the table and has no effect on the pace.

A limit must not raise a rate. "-maxbgfps=100" without "-maxfps=" would otherwise speed an unfocused window up from 60 to 100, and "-maxbgfps=30 -maxfps=20" would run faster behind than in front. `backgroundCapInForce` therefore compares the background cap with the rate that would apply otherwise, `frameCap` if it is above zero and `getNominalFrameRate` if not, and returns 0 unless the background cap is lower. In both examples the code below it runs as it does now.

Free frames are exempt too. The header promises that `setFreeFrames` runs frames unpaced for tests and benchmarks, so a slow background would be wrong there. When the limit is not in force, `displayCallback` puts `backgroundFrameDue` back to 0, as `paceFrame` does for its own schedule once a frame can be seen. The next loss of focus then starts with a frame at once, and a regained focus gets its frame on the next callback. `runMainLoop` clears the due time as well, so nothing carries over from an earlier loop.

The measured step needs no special care. `displayFrame` measures from the start of the last frame that ran, and a skipped turn never calls it, so a frame at 10 per second reports about 0.1 s. The application has a maximum step of 1/15 s by default, so below 15 frames per second the game probably runs slower than real time in the background. That seems acceptable for a limit the user asks for, but it is worth knowing. I also call `stopWatchdogBeat` on every background turn, because a process that waits on purpose should not look stuck.

Without the switch the new field is 0, `backgroundCapInForce` returns 0 immediately, and both existing paths follow unchanged. The switch does not turn free running on; it limits the background frames that "-fcr" or `setFreeRunning` allows. `getFrameCap` keeps reporting the "-maxfps=" value alone. The opening comment says each display callback runs a frame, which is no longer quite true, so it has to mention the postponed case.

A test can use the scripted counter and sleep with a counting application. It should pin down that an unfocused call before the due time runs no frame and sleeps at most 10 ms, that a call at the due time runs one, and that `onActivate(1)` lets the next call run at once. Two further cases matter: a background cap above the rate already in force changes nothing, and neither does any cap under free frames. A refused value, such as a negative one, should leave the limit at 0.

@@ -3,7 +3,8 @@
  * file-local record, theShell, next to theSettings for the display switches. setupDisplay comes
  * first: it reads the switches, opens the window, hooks the window procedure and registers the
  * GLUT callbacks. runMainLoop then hands the loop flags to messageLoop, and each display callback
- * paces, measures and runs one application frame. Window events reach subclassWindowProc, which
+ * paces, measures and runs one application frame, or puts it off while the window is without the
+ * focus and -maxbgfps= holds it back. Window events reach subclassWindowProc, which
  * turns focus changes into gamma, full-screen and callback work and ends the process on a close.
  * The letterbox bars are derived from window size, target size and aspect, and the viewport,
  * clearing and end-of-frame code all read the stored result.
@@ -109,6 +110,14 @@
     bool freeFrames = false;
     // The counter reading at which the next frame nobody can see is due (0: at once).
     std::int64_t unseenFrameDue = 0;
+    // Frames per second while the window is without the focus (-maxbgfps=); zero means that the
+    // background has no cap of its own. It only limits frames that run there anyway, which takes
+    // free running; it does not switch free running on.
+    int backgroundFrameCap = 0;
+    // The counter reading at which the next frame under the background cap is due (0: at once).
+    // Kept apart from unseenFrameDue, because loops inside a frame move that one on with
+    // paceFrame.
+    std::int64_t backgroundFrameDue = 0;
 };
 
 Shell theShell;
@@ -160,6 +169,14 @@
 }
 
 namespace {
+
+// When the frame after the one that runs now is due. Less than one period late, or slightly early,
+// the next due time builds on the old one, so small errors do not add up. With a period of 16666
+// and a due time of 100000, running at 100050 gives 116666, while arriving at 120000 gives 136666.
+// A due time of 0 means that no schedule runs yet, and one starts from now.
+std::int64_t nextFrameDue(std::int64_t due, std::int64_t now, std::int64_t period) {
+    return due != 0 && now - due < period ? due + period : now + period;
+}
 
 // Hidden, or the window without the focus (frames run then only when free-running): there is no
 // picture worth a present, nor a reason to run faster than real time. An unfocused window still
@@ -195,10 +212,7 @@
         sleepMilliseconds(unsigned((due - now) * 1000 / frequency));
         now = readCounter();
     }
-    // Less than one period late, or slightly early, the next due time builds on the old one, so
-    // small errors do not add up. With a period of 16666 and a due time of 100000, waking at
-    // 100050 gives 116666, while arriving at 120000 gives 136666.
-    theShell.unseenFrameDue = due != 0 && now - due < period ? due + period : now + period;
+    theShell.unseenFrameDue = nextFrameDue(due, now, period);
 }
 
 namespace {
@@ -410,6 +424,13 @@
          readSwitchNumber(argument, value, d.shell.frameCap, 0, INT_MAXIMUM);
          return DisplaySwitch::TAKEN;
      }},
+    // The cap of a window without the focus. Whether it is lower than the rate that applies
+    // otherwise is decided frame by frame, so the order of the two switches does not matter.
+    {"-maxbgfps=", eSwitchMatch::BEGINS,
+     [](DisplaySwitches& d, const char* argument, const char* value) {
+         readSwitchNumber(argument, value, d.shell.backgroundFrameCap, 0, INT_MAXIMUM);
+         return DisplaySwitch::TAKEN;
+     }},
     {"-forkcl", eSwitchMatch::EQUALS, setFlag<&eDisplaySettings::forkClient>},
     {"-forkcl2", eSwitchMatch::EQUALS,
      [](DisplaySwitches& d, const char*, const char*) {
@@ -600,6 +621,7 @@
     // kept when it is absent.
     if (isSwitchedOn("QUILL_FREE_FRAMES"))
         theShell.freeFrames = true;
+    theShell.backgroundFrameDue = 0;
     theShell.unseenFrameDue = 0;
     theShell.loop.quit = 0;
     if (application) {
@@ -831,9 +853,60 @@
         sleepMilliseconds(1);
 }
 
+namespace {
+
+// The longest sleep of one turn of the loop while a background frame is not due yet. It bounds how
+// long a focus change or a close waits for its answer, however low the cap is.
+constexpr std::int64_t BACKGROUND_SLEEP_MILLISECONDS = 10;
+
+// The background cap while it has a say, otherwise 0. It has none while the window has the focus or
+// while frames run free, and it never makes frames faster: with -maxfps=20 or at the nominal 60, a
+// background cap of 100 leaves the rate as it is.
+int backgroundCapInForce() {
+    int cap = theShell.backgroundFrameCap;
+    if (cap <= 0 || theShell.loop.windowActive || theShell.freeFrames)
+        return 0;
+    float otherwise = theShell.frameCap > 0 ? float(theShell.frameCap) : getNominalFrameRate();
+    return float(cap) < otherwise ? cap : 0;
+}
+
+// True when a frame may run now, and the next one is then scheduled. Otherwise it sleeps for a
+// short while and answers false, so that the loop can look at the window's events before it asks
+// again. With a frequency of 10000000 and a cap of 10 the period is 1000000 ticks; 950000 ticks
+// before the due time 95 ms are left, and the sleep is cut to 10.
+bool isBackgroundFrameDue(int cap) {
+    std::int64_t frequency = getCounterFrequency();
+    std::int64_t now = readCounter();
+    std::int64_t due = theShell.backgroundFrameDue;
+    if (due != 0 && now < due) {
+        // Rounded up: a sleep of 0 would let the loop spin through the last part of a millisecond.
+        // The frame may come a little late for it, which the schedule evens out.
+        std::int64_t left = ((due - now) * 1000 + frequency - 1) / frequency;
+        sleepMilliseconds(
+            unsigned(left < BACKGROUND_SLEEP_MILLISECONDS ? left : BACKGROUND_SLEEP_MILLISECONDS));
+        return false;
+    }
+    theShell.backgroundFrameDue = nextFrameDue(due, now, frequency / cap);
+    return true;
+}
+
+} // namespace
+
+// A call under the background cap may return without having run a frame. The step of the next frame
+// then covers the skipped turns as well, as displayFrame measures from the last frame that ran.
 void displayCallback() {
     if (!theShell.application)
         return;
+    int backgroundCap = backgroundCapInForce();
+    if (backgroundCap > 0) {
+        // A turn that only waits is alive, not stuck.
+        stopWatchdogBeat();
+        if (isBackgroundFrameDue(backgroundCap))
+            displayFrame();
+        return;
+    }
+    // The first frame after the next loss of the focus runs at once.
+    theShell.backgroundFrameDue = 0;
     int cap = theShell.frameCap;
     if (cap <= 0) {
         paceFrame();
@@ -848,7 +921,8 @@
     float elapsed = elapsedMilliseconds();
     // Sleeping is coarse, so it aims at a rate 10 higher and the loop below spins for the rest.
     // With a cap of 60 and a frame of 5 ms, it sleeps 1000 / 70 - 5, cut to 9 ms, and then spins
-    // until 16.67 ms have passed since the start.
+    // until 16.67 ms have passed since the start. The lower the cap, the longer it spins, which is
+    // why the background cap above keeps a schedule instead of coming through here.
     float sleep = 1000.0f / float(cap + 10) - elapsed;
     if (sleep > 0.0f)
         sleepMilliseconds(unsigned(sleep));
